A pipelined run that ends early does not end cleanly. If a stream's own encoder thread fails, the user may be shown a "broken promise" error instead of the encoder's. If a stage thread cannot be started, a run on the host's main thread can wait forever. An abandoned run keeps its queued pictures in memory. Please make the encoder's own error the one reported, let a failed start stop what did start and pass its error on, and free queued items on abandoning. Sending after a failure or a stop should refuse the item even when the queue has room.

The pipeline works well as long as a run reaches its end. The weak spots are in the early exits, that is, a stage failure, a thread that cannot be created, or a plain Abandon. In each of them the present code leaves something behind: a misleading error, a count that never reaches zero, or items that nobody will pop. I treat these as one problem, because the fixes depend on one another.

The misleading error comes from object lifetime in StageMain. The item is declared inside the for loop, which is inside the try block. When Handler throws on an encoder's own thread, unwinding destroys the item before the catch clause reaches Fail. The item owns the promise in Encoding, and destroying an unset promise makes its future ready with std::future_error. Collect may be polling that future on the encoding stage, so it can rethrow the broken promise there and reach Fail first.

Fail keeps only the first error, so whichever thread gets there first decides what the user reads. Suppose the handler throws an EFFmpegError with the text "Out of memory" for a sound frame. Under the present lines the recorded error is either that text or the library's broken promise text, depending on scheduling. The handler probably stores most encoding errors in the promise itself, but StageMain should not depend on that.

The simplest cure is to let the item outlive the try block. If it is declared before the try, it is still alive while the catch clause calls Fail. The error is then recorded and Abandoned is set before the promise can break. I prefer this to a second try around Handler, which would need its own clause for TAbandoned and would duplicate the existing ending. The item is also declared after leave, so it is destroyed before Running drops.

Reusing one item across iterations has a cost that must be dealt with. Without a reset, the thread would hold the last frame while it waits in the next Pop, and a promise the handler forgot would stay unset until another item arrived. I therefore assign an empty TStageItem at the end of each iteration, which releases both at the point where the loop body releases them today.

The second weakness is in Start. Running is set to 2 plus the number of encoder threads before any thread exists, and each StageMain lowers it by one on leaving. If the std::thread constructor throws, the threads that were never created never lower it. As the comment in StageMain says, Join's wait on the main thread relies on that count, and WaitPumping has no practical time-out by default.

Take a run with one encoder thread, where creating that thread fails. Today Running starts at 3, the filter and encode threads lower it to 1 once they are abandoned, and a main-thread Join waits for a zero that never comes. With counting per thread, Running goes to 1, 2 and 3, returns to 2 when the third creation throws, and reaches 0 after the two live threads leave. The increment still comes before the thread starts, so Join cannot see zero early.

Start should also clean up after itself. The threads that did start would otherwise idle until the destructor runs. I call Abandon in a catch clause and then rethrow the same exception, so the caller gets the same std::system_error as today, only with no stage thread left running. Converting it to EFFmpegError would change what callers catch, and nothing here requires that.

The third weakness is memory. The header says that Abandon drops what the stages hold, but WakeAll only takes the mutex and notifies. Pictures still queued stay allocated until the pipeline object is destroyed. WakeAbandoned calls WakeAll on every queue, and by then nobody should pop again, so WakeAll is the natural place to empty them. Clearing in Pop would miss the queue of the very stage that failed, because that stage never pops again.

I swap the deque into a local variable under the mutex and let it be destroyed after the notify. Freeing several large pictures under the lock would only make the woken threads wait. Frames and Bytes go back to zero together with the items, so the accounting stays consistent. The private members this needs already exist, so no declaration changes.

Emptying a queue only helps if nothing can enter it afterwards. At present Push tests cancelled only when there is no room. With two sound frames in ToFilter and a limit of 64 items, a Send after a failure is accepted and returns normally. If Push tests cancelled first, as Pop already does, the same Send is refused and the reader learns of the failure at once. The order in WakeAbandoned makes this safe: Abandoned is set first, so any Push that takes the mutex after WakeAll sees it.

This also changes what happens after a stop request. A frame sent from the reading side before draining begins is now dropped even if it would fit, whereas today it is dropped only when the queue is full. The header describes exactly that behaviour for Send. Once SetDraining has been called, a stop no longer counts as a cancel for the reader, so the closing items still go through.

Dropping queued items has one consequence that must be handled in Collect. Clearing an encoder's queue destroys the promises waiting in it, so their futures become ready with std::future_error even on a plain Abandon with no failure at all. Today Collect tests Abandoned only when the future is not ready, so it would rethrow that error and record a failure that never happened. I test Abandoned after every wait, including the one that finds the future ready. Because the flag is set before the queues are emptied, a promise broken this way is always recognised as an abandoned run.

Tests should pin down each exit. One has a handler throw on the stEncodeAhead stage while the encoding stage collects, and expects the thrown text every time. Another calls Abandon with encoded items pending, then expects CheckFailure to throw nothing. A third sets the stop flag before a Send into an empty queue and expects the handler not to see that item. The failed thread creation is hard to provoke portably, so I would settle for checking that path by review.

@@ -56,10 +56,11 @@
     return static_cast<int>(Items.size()) < MaxItems &&
            (bytes == 0 || Frames == 0 || (Frames < MaxFrames && Bytes + bytes <= MaxBytes));
   };
-  while (!room()) {
-    // Cancellation is tested only while there is no room: an item that fits is queued even after a
-    // cancel.
+  for (;;) {
+    // Tested before the room: nothing may enter a queue that WakeAll has emptied, and the sender
+    // learns of a stop or a failure at once, not only when the queue is full.
     if (cancelled()) return false;
+    if (room()) break;
     WaitStep(lock, Changed, pump);
   }
   if (bytes > 0) ++Frames, Bytes += bytes;
@@ -87,7 +88,16 @@
 }
 
 void TStageQueue::WakeAll() {
-  { std::lock_guard lock(Mutex); }
+  // Called when the run is abandoned: nobody pops what is still queued, so it is dropped here and
+  // its pictures do not stay allocated for as long as the pipeline lives.
+  std::deque<TStageItem> dropped;
+  {
+    std::lock_guard lock(Mutex);
+    dropped.swap(Items);
+    Frames = 0;
+    Bytes = 0;
+  }
+  // `dropped` is freed on return, outside the mutex, so the woken threads need not wait for it.
   Changed.notify_all();
 }
 
@@ -105,12 +115,26 @@
 }
 
 void TTranscodePipeline::Start() {
-  // Set before any thread starts so Join cannot see zero early; two encoder threads give 4.
-  Running = 2 + static_cast<int>(Encoders.size());
-  FilterThread = std::thread([this] { StageMain(stFilter, ToFilter); });
-  EncodeThread = std::thread([this] { StageMain(stEncode, ToEncode); });
-  for (auto& encoder : Encoders)
-    encoder->Thread = std::thread([this, queue = &encoder->Queue] { StageMain(stEncodeAhead, *queue); });
+  // Each thread is counted before it starts, so Join cannot see zero early. One that cannot start
+  // is taken back, since it will never lower Running itself and Join would wait for it forever.
+  const auto launch = [this](std::thread& thread, TStage stage, TStageQueue& in) {
+    ++Running;
+    try {
+      thread = std::thread([this, stage, queue = &in] { StageMain(stage, *queue); });
+    } catch (...) {
+      --Running;
+      throw;
+    }
+  };
+  try {
+    launch(FilterThread, stFilter, ToFilter);
+    launch(EncodeThread, stEncode, ToEncode);
+    for (auto& encoder : Encoders) launch(encoder->Thread, stEncodeAhead, encoder->Queue);
+  } catch (...) {
+    // The threads that did start would wait for items that never come.
+    Abandon();
+    throw;
+  }
 }
 
 TTranscodePipeline::TEncoderThread* TTranscodePipeline::EncoderThreadOf(const TOutputStream* output) {
@@ -135,9 +159,14 @@
 }
 
 TPacketList TTranscodePipeline::Collect(TStageItem& item) {
-  // Polled, so an abandoned run does not wait forever for a promise that is never set.
-  while (item.Encoded.wait_for(PollInterval) != std::future_status::ready)
+  // Polled, so an abandoned run does not wait for a frame the encoder thread is still at.
+  for (bool ready = false; !ready;) {
+    ready = item.Encoded.wait_for(PollInterval) == std::future_status::ready;
+    // Tested even when ready: abandoning the run destroys the promises still queued, which makes
+    // their futures ready with std::future_error. Abandoned is set before that happens, so such
+    // an error is never taken for one of the encoder's.
     if (Abandoned) throw TAbandoned{};
+  }
   // get rethrows what the encoder thread stored in the promise.
   return item.Encoded.get();
 }
@@ -196,10 +225,12 @@
     std::atomic<int>& Running;
     ~TLeave() { --Running; }
   } leave{Running};
+  // Declared outside the try block so that it outlives the catch clauses: were it destroyed while
+  // a handler's exception unwinds, its promise would break before the failure is recorded, and
+  // the encoding stage could report the broken promise first.
+  TStageItem item;
   try {
-    for (;;) {
-      TStageItem item;
-      if (!in.Pop(item, [this] { return Abandoned.load(); })) return;
+    while (in.Pop(item, [this] { return Abandoned.load(); })) {
       switch (item.Kind) {
         case TStageItem::kEnd:
           // Only the filter stage forwards the end; the other stages simply return.
@@ -216,10 +247,14 @@
         default:
           Handler(stage, item);
       }
+      // Emptied before the next wait: a frame left here would hold its memory while the queue is
+      // idle, and a promise the handler did not set would keep Collect waiting.
+      item = TStageItem{};
     }
   } catch (const TAbandoned&) {
   } catch (...) {
     // TAbandoned is swallowed above, since whoever abandoned the run already knows why.
+    // `item` still owns its promise here, so Collect cannot see it broken before this is recorded.
     Fail(std::current_exception());
   }
 }
@@ -234,7 +269,8 @@
 }
 
 void TTranscodePipeline::WakeAbandoned() {
-  // Set before the wakes so every woken wait sees it.
+  // Set before the wakes so every woken wait sees it. WakeAll also empties the queues: a Push that
+  // comes after it finds the run abandoned, and so does a Collect whose promise was dropped.
   Abandoned = true;
   ToFilter.WakeAll();
   ToEncode.WakeAll();
